IconBadge cuts off long counts. The badge is centred near the icon's upper right corner and grows equally to both sides, so at the widget's preferred size a number of three digits or more can run past the right edge, where its end is clipped. The user then sees a lopsided badge and may misread the number. A long count should stay whole between the widget's left and right edges, including at the peak of the pop animation. Badges that already fit should stay where they are, and the preferred size should not change.

The badge is drawn around a fixed point: its centre lies 2 pixels left of the icon's right edge and 3 pixels below its top. The width w is the larger of h, which is 18, and the text's advance plus 8. A longer number therefore widens the pill equally to both sides of a centre that never moves. A widget's painter is clipped to the widget, so whatever passes the right edge is lost.

The room on that side is small. The comment in sizeHint() says that a 24 pixel icon gives a widget of 44 by 40. With the icon in the middle, its right edge is at x 34 and the badge's centre at x 32, which leaves 12 pixels to the right. One digit needs 9 of them at rest. Suppose three digits have an advance of 20, which is a plausible figure for the small bold font. Then w is 28, and at scale 1 the badge reaches from 18 to 46, so its last 2 pixels are missing. The count comes from a notification stream that the home page passes to setCount(), so I see nothing that keeps it to two digits.

The pop makes this slightly worse. The easing curve OutBack rises to about 1.1 before it settles at 1, and the painter is scaled by scale_ directly. At that peak the same badge is 30.8 wide and reaches x 47.4. If I only made the resting badge fit, its edge would still be cut for a moment each time it appears. The position therefore has to allow for the peak width.

I could also work out the position from the current scale_, but the limit would then change with every animation step and a long badge would slide sideways while it grows. The comment in paintEvent() says that the badge scales about its own centre, and I want that to stay true. So I reserve room for the peak from the start, which gives one centre for a given number and widget width. The price is that a long badge rests a pixel or two away from the edge, which looks fine.

Two other remedies are less attractive. A wider sizeHint() for long counts would make the surrounding layout move whenever the number gains a digit, and a larger fixed hint would cost space for a rare case. Shortening the number to something like 99+ would make the drawing disagree with badgeText(), which returns the full count. Moving the badge left keeps the number exact and the size hint as it is, although the badge then covers a little more of the icon.

With the new placement, the badge of width 28 in the 44 pixel widget has a peak width of 30.8, so its centre may be at most 44 minus 15.4, which is 28.6. At rest it reaches from 14.6 to 42.6, and at the peak its right edge is at 44. A one-digit badge of width 18 could have its centre as far right as 34.1, so it stays at 32. A two-digit badge stays there too as long as w is at most about 21.8; with a wider font it moves by a fraction of a pixel.

A number can also be too long for the whole widget. With an advance of 42, w is 50 and the peak width 55, which no position can fit into 44. In that case the drawing is also scaled by 44/55, or 0.8, and centred at 22, so at rest it reaches from 2 to 42. In this case the lower and upper limits of the centre coincide, and rounding could put them in the wrong order. std::clamp does not allow that, so I nest std::max and std::min instead.

The extra factor is applied only to the painter. scale_ keeps its value, so badgeScale() and isBadgeShown() report what they do now. A test should render the widget at its size hint with a three-digit count, let the animation finish, and check that the outermost pixel columns hold none of the badge's red. A five-digit count should pass the same check on both sides, and a one-digit count should still be centred at its present position.

@@ -2,6 +2,8 @@
  * Draws an icon with a count badge that pops in and out. setCount() starts an animation only when
  * the badge appears or disappears; each step stores a scale and repaints. The scale, not the
  * count, decides whether the badge is drawn, so it can shrink away after the count is 0.
+ * A long count moves the badge left, and one too long for the widget is drawn smaller, so that
+ * the sides of the badge are not cut off.
  */
 #include "presentation/widgets/icon_badge.h"
 
@@ -11,6 +13,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// OutBack peaks a tenth above its end value, so for a moment the badge is this much larger than
+// at rest.
+constexpr qreal popPeak = 1.1;
+
+// Where the badge goes across the widget.
+struct BadgeSpan {
+  qreal x;    // its centre
+  qreal fit;  // 1, or less when the badge is too wide for the widget
+};
+
+// Keeps a badge `badgeWidth` wide between 0 and `room`, even at the peak of the pop, and as near
+// to `wantedX` as that allows. Placing it for the peak and not for the current scale keeps it
+// from sliding sideways during the animation.
+BadgeSpan fitBadge(qreal badgeWidth, qreal wantedX, qreal room) {
+  const qreal peakWidth = badgeWidth * popPeak;
+  const qreal fit = std::min(1.0, room / peakWidth);
+  const qreal half = peakWidth * fit / 2;
+  // Not std::clamp: when the badge fills the room, rounding can put the two limits out of order.
+  return {std::max(half, std::min(wantedX, room - half)), fit};
+}
+
+}  // namespace
 
 IconBadge::IconBadge(const QPixmap& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
   setCursor(Qt::PointingHandCursor);
@@ -28,6 +55,8 @@
 QSize IconBadge::sizeHint() const {
   const QSize icon = icon_.deviceIndependentSize().toSize();
   // Leaves room for the hover circle: a 24 pixel icon gives 44 by 40, and the circle is 40 across.
+  // The count plays no part, so the layout around the icon stays still when the number gets
+  // longer; paintEvent() fits a wide badge into this size.
   return icon + QSize(20, 16);
 }
 
@@ -72,11 +101,13 @@
   const qreal h = 18;
   // One digit gives a circle of 18; longer numbers widen it to a pill.
   const qreal w = std::max(h, fm.horizontalAdvance(text) + 8);
-  // Centred on the icon's upper right corner.
-  const QPointF centre(iconPos.x() + iconSize.width() - 2, iconPos.y() + 3);
+  // Centred on the icon's upper right corner, or left of it when the number is too long for that.
+  const BadgeSpan span = fitBadge(w, iconPos.x() + iconSize.width() - 2, width());
+  const QPointF centre(span.x, iconPos.y() + 3);
   // Moving the origin first makes the badge scale about its own centre.
   p.translate(centre);
-  p.scale(scale_, scale_);
+  const qreal drawnScale = scale_ * span.fit;
+  p.scale(drawnScale, drawnScale);
   const QRectF badge(-w / 2, -h / 2, w, h);
   p.setPen(Qt::NoPen);
   p.setBrush(theme::danger);
